When special stations are entered one after another, the save accepts a station number that an earlier station of the same election already has. The members of two stations then share one number in the file, and they can no longer be told apart by it. When the first member of a second or later station is saved under a number already entered, the save should be refused. The person should be told which station has the number, keep what was typed and be able to correct it. Once a station's first member is stored, its number should no longer be editable.

The station number in this form is typed by the person, and nothing in cmdSalva_Click compares it with the numbers already stored. After acceptSave and the test of active_, the present code clears Check1, fills record_ from the screen and appends it. acceptSave works on checkMemberSave, which receives only the kind and the texts of the boxes. It can therefore judge whether a number is well formed, but it cannot know what the file holds.

This matters because the number is what identifies a station in the file. stationRuns opens a new station only where the number differs from the one in the record before it, so two neighbouring stations with the same number count as one. rewriteMember looks for the first record with a given station and member, so the second of two stations with the same number cannot be reached that way.

Suppose stations 12 and 7 are complete, Label62 shows 3, and the person types 7 again by mistake. Today member 1 is appended under number 7 straight after the last member of the real station 7. A later listing still finds two stations, although the person is entering the third. The ordinal on screen and the ordinal worked out from the file no longer agree, and the next activation relies on the second one.

With the check in place, the same input finds 7 in second position among the stored numbers. The save stops with a message saying that station 7 is already entered as station 2 of 2, followed by the list of stations entered. Nothing is written, and Label62 and Label3 stay at 3 and 1. If the person then types 8 and saves again, 8 is not found and the append goes on as it does now.

Typing 12 instead of 7 is a different case, because 12 is not next to the new records. stationRuns would count the stations correctly there, yet a search by number would still stop at the first station 12. I therefore compare against every number in StationRuns::numbers and not just against the last one. A question with a Yes answer would leave the same ambiguity in the file, so I refuse the number outright.

The check belongs only to the save that opens a station, which is the one where Label3 shows 1. From member 2 onwards the station's own number is already in the file, so the same comparison would refuse every further member of a perfectly good station. The ordinal must also be above 1. When Label62 shows 1 there is no earlier station to compare with, and on a new election the member file may not even exist before the first append.

I take ordinal and member from the captions before this check, because it needs both. The comparisons after Trecomp keep using the same two values. What the existing comment asks for still holds, since both are read before Trecomp can advance Label3. The values of total and members come from text boxes and can stay where they are.

The check sits ahead of Check1.setValue(0) and fillMemberRecord on purpose. A refused save then leaves the member boxes, the check box and record_ as they were, and the person has only the number to correct. setFocus does nothing on a control that is disabled, so I enable txtSonoSeggio before moving the focus to it. That makes the correction possible whatever state the box was in.

Checking the first save alone leaves one way around it. If txtSonoSeggio is still open at member 2, the person could change 8 to 7 there, and the check would not run. I close the box once a member has been stored, which also protects the station from being split between two numbers. The branch that moves on to the next station already enables txtSonoSeggio again, so entry continues there without further work.

The closing has to come after the append has succeeded. If appendMember fails, the function returns with the same member still current, and the number should remain open to correction. For a station of one member that is not the last station, the box is closed and then reopened in the same save, because that member is also the last one. The closing message quotes txtSonoSeggio.text(), and disabling a box does not change its text.

I considered running the check when the focus leaves the number box, which would tell the person sooner. The save would still need its own check, because it is the point where the record is written. A message raised during a focus change would also have to cope with focus moves made by the program itself. Since the typed member survives the refusal, the later notice costs little.

Keeping the entered numbers in memory is another possibility, but it means a second copy of what the file already says. stationRuns already returns the numbers together with the count and the printable list, so one call supplies the comparison and the message. It costs one more reading of the member file for each new station after the first, not for each member.

A failed listing needs a decision. I let the save go on to appendMember in that case, because the append works on the same file and reports its own failures. In particular, a file changed or removed by another window is refused at the commit, and the form's reload follows from that refusal. Stopping earlier with a plain read error would probably hide it. The price is that a read which fails just before a successful append leaves the number unchecked, which I accept as a rare case.

A test should store stations 12 and 7, enter 7 and then 12 as the third, and expect a refusal each time with the record count unchanged and the typed surname still in its box. It should then enter 8 and expect the first member to be stored and txtSonoSeggio to be disabled. Saving member 2 of station 8 should pass without any message about the number. The first station of an empty file should save as before, and the number box should be enabled again when the next station opens.

@@ -5,6 +5,10 @@
  * hold the state: Label62 is the ordinal of the station, Label3 the member being entered and
  * Label9 the grid row that member goes to. The activation must have set active_ before a save can
  * write or QualiSono can list the stations, and record_ passes from one save to the next.
+ *
+ * The number of a station is typed, and it is all that tells one station from another in the
+ * member file. The save of a first member therefore refuses a number that an earlier station has,
+ * and from that save on the number box is shut until the next station opens.
  */
 #include "stations/forms/frm_seggi_speciali.h"
 
@@ -14,6 +18,11 @@
 #include "forms_common/election_pickers.h"
 #include "stations/election_types.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace stations {
 namespace {
 
@@ -24,12 +33,39 @@
 constexpr ui::Color kHighlightBoxes = ui::rgb(166, 201, 160);
 constexpr ui::Color kOrdinalBack = ui::rgb(255, 255, 192);
 constexpr const char* kNoData = "Dati insufficienti per attivare il processo!";
+constexpr const char* kRepeatedTitle = "Seggio già inserito";
 
 // Compares the ordinal of the last stored member with the member count of its station: 5 of 5 is
 // complete, 3 of 5 has to be resumed at member 4. The argument is the last record of the file, so
 // the answer concerns only the station entered last.
 bool stationComplete(const StationMemberRecord& last) {
     return last.get(StationMemberRecord::CompoNum) == last.get(StationMemberRecord::NumComponenti);
+}
+
+// The place of `number` among the stations entered, counted from 1 as Label62 counts them, or 0
+// when no station has it. With stations 12 and 7 entered, 7 gives 2 and 8 gives 0.
+int ordinalOfStation(const StationRuns& runs, std::int16_t number) {
+    const auto found = std::find(runs.numbers.begin(), runs.numbers.end(), number);
+    if (found == runs.numbers.end()) return 0;
+    return static_cast<int>(found - runs.numbers.begin()) + 1;
+}
+
+// What the person is told when a new station is given the number of an earlier one; nothing when
+// the number is free. All the stored stations count, not just the last: neighbours with one number
+// would be listed as a single station, and of two stations further apart a search by number would
+// find only the first.
+// A file that cannot be listed gives nothing too. The append that follows works on the same file
+// and reports what is wrong with it, a change made in another window included.
+std::optional<std::string> repeatedStationText(core::FileNumbers& files, const core::ElectionFolder& election,
+                                               core::StationKind kind, std::int16_t number) {
+    std::string failure;
+    const auto runs = stationRuns(files, election, kind, failure);
+    if (!runs) return std::nullopt;
+    const int ordinal = ordinalOfStation(*runs, number);
+    if (ordinal == 0) return std::nullopt;
+    return "Il seggio speciale n. " + std::to_string(number) + " è già stato inserito (seggio " +
+           std::to_string(ordinal) + " di " + std::to_string(runs->count) + ")!\rSeggi già inseriti:" + runs->list +
+           "\rInserire il numero corretto del nuovo seggio.";
 }
 
 }  // namespace
@@ -298,7 +334,8 @@
 }
 
 // Opens a station that has no members yet, hence the ordinal count + 1: after 2 stored stations
-// Label62 shows 3. Number and member count are left open for typing.
+// Label62 shows 3. Number and member count are left open for typing; the number is checked against
+// the stored stations, and then shut, by the save of the first member.
 void frmSeggiSpeciali::beginStation(int count) {
     showRole(core::leadingNumber(Label3.caption()));
     Label62.setCaption(std::to_string(count + 1));
@@ -331,6 +368,26 @@
 void frmSeggiSpeciali::cmdSalva_Click() {
     if (!acceptSave(checkMemberSave(kind_, screen()), txtSonoSeggio)) return;
     if (!active_) return;
+    // Read before Trecomp, which advances Label3 and would make the comparisons after it refer to
+    // the next member.
+    const double ordinal = core::leadingNumber(Label62.caption());
+    const double member = core::leadingNumber(Label3.caption());
+    // Only a first member brings a new number: from the second on, the station's own number is in
+    // the file and would be taken for a repeated one. The first station has none before it, and its
+    // file may not exist yet.
+    if (member == 1 && ordinal > 1) {
+        const auto number = readCount(txtSonoSeggio.text());
+        const auto repeated =
+            number ? repeatedStationText(app().files(), *active_, kind_, *number) : std::nullopt;
+        if (repeated) {
+            // Nothing is cleared or stored, so the number is all there is to correct. The box is
+            // opened first because a disabled one does not take the focus.
+            msgBox(*repeated, ui::MsgButtons::Ok, ui::MsgIcon::None, kRepeatedTitle);
+            txtSonoSeggio.setEnabled(true);
+            txtSonoSeggio.setFocus();
+            return;
+        }
+    }
     Check1.setValue(0);
     Check1.setEnabled(false);
     fillMemberRecord(record_, screen());
@@ -340,11 +397,10 @@
         showFailure(cannotSaveText(*failure));
         return;
     }
-    // Read before Trecomp, which advances Label3 and would make the comparisons below refer to the
-    // next member.
-    const double ordinal = core::leadingNumber(Label62.caption());
+    // The stored member has settled the number of its station. Changed at a later member, it would
+    // split the station in two or pass by the check made at the first.
+    txtSonoSeggio.setEnabled(false);
     const double total = core::leadingNumber(txtSeggio.text());
-    const double member = core::leadingNumber(Label3.caption());
     const double members = core::leadingNumber(txtComposto.text());
     Trecomp();
     // The station goes on until the member just stored is its last. Only then does the ordinal
@@ -371,6 +427,7 @@
     Label62.setCaption(core::formatPlainNumber(ordinal + 1));
     Label3.setCaption("1");
     Label9.setCaption("1");
+    // Shut since the first member of the station just finished; the new one needs its own number.
     txtSonoSeggio.setEnabled(true);
     txtSonoSeggio.setText("");
     cmdSalva.setEnabled(false);
